The notification queue states its own rules more than once. Whether a node's change is queued at all and whether its event is active are two separate readings of the same flags, which have to be kept in agreement by hand. Looking up an entry gives an index that callers must compare with the queue's length, and removing and dequeuing each keep the counts in their own way. Please rework this so that each of these rules is stated once. Hosts must notice nothing: the same events queued, the same entries and counts left after a removal or a dequeue.

The queue code answers one question in two places. `wants_events` decides whether a node's change is queued, by testing `always_active` and then both notification flags. `qmibtree_notif_add_event` then works out `active` by testing `always_active` again, and then only `QMIBTREE_NODE_NOTIF_ACTIVE`. The two agree today, but only because both expressions were written to match. Somebody who adds another way for a node to be active has to change both, and forgetting one gives an event that is dropped or wrongly marked passive.

The answer really has three values: no event, a passive event or an active one. I therefore want one function that reads the flags and returns one of those three, as an `event_kind`. The order of the tests carries the precedence: `QMIBTREE_UID_NOTIF_FORCED` in the record gives active, then the node's own active flag gives active, then the passive flag gives passive, and anything else gives none. I prefer this to a second helper beside `wants_events`, because two booleans would still allow the meaningless combination of an unwanted but active event.

Some inputs show that the results are the same. A node with only `QMIBTREE_NODE_NOTIF_PASSIVE` passes `wants_events` today and gets `active` false; it will get `kPassive`, and so `active` false. A node with no notification flag whose record has `QMIBTREE_UID_NOTIF_FORCED` is wanted and active today, and becomes `kActive`. The header says that a node has at most one of the two notification flags. Should both be set all the same, today's code says active, and so does the new order, because the active flag is tested before the passive one.

The second awkwardness is `find_entry`. It returns an index, with `num` meaning that nothing was found, so each caller must compare the result with `queue->num` before using it. The add path writes that as `<` and the delete path as `>=`. Both are correct, but the convention is easy to get backwards, and the index has no use other than to reach the entry. Returning a pointer to the live entry, or null, makes the check the usual one. The scan still runs from index 0 up to `num`, so it finds the same first match and never looks at slots beyond the live ones.

One consequence is that `find_entry` no longer takes a const queue, since the delete path writes through the pointer it gets back. Both callers already hold a non-const queue, so this costs them nothing. The pointer is only used within the function that asked for it, while the entries stay where they are.

The third repetition is the counting when an entry leaves. `qmibtree_notif_del_event` and `qmibtree_notif_deq_event` each lower `active_num` if the entry is active, and each lower `num`, in a different order and mixed with other work. I put that into `count_out`, which takes the entry that leaves and touches only the two counters. I do not add a counterpart for adding, because only `qmibtree_notif_add_event` puts an entry behind the live ones, and its two lines already say it plainly. A class wrapped around the queue would also work, but it would be mostly forwarding for a handful of short functions.

The removal needs care, because its odd refill is deliberate. The freed slot is filled from just past the last live entry, not with the last live one, and the comment says that hosts rely on the number of entries left. The value from past the end must therefore be read while `num` still has its old value, and the old entry's active mark must be read before the slot is overwritten. I read `past` first, then call `count_out`, then assign `*entry`. When `num` equals `QMIBTREE_NOTIF_MAX` there is no slot past the end, so `kNothing` is used, as it is now.

Take a queue with three active events A, B and C, so `num` and `active_num` are both 3, and remove B. Suppose the slot at index 3 holds a null node that is not active. Today `active_num` becomes 2, slot 1 takes the contents of slot 3, and `num` becomes 2, which leaves A and the empty entry live. The new order gives exactly that. C's active mark is not taken off `active_num`, so the counter then says 2 with only A active. That follows from the refill, and I keep it, since changing what hosts read there is a separate decision.

For dequeuing, the present code lowers `num` inside the subscript and then looks at the entry. The new code takes the entry at `num - 1`, which is safe because the empty queue has already returned null, and then counts it out. With one passive entry, `num` goes from 1 to 0, `active_num` stays as it was, and the same node is returned. The slot keeps its contents in both versions, which matters because a later removal can read it as `past`.

Writes to the tree add events and the removal of nodes deletes them, so these paths run often, but the work for each call stays the same linear scan. Tests should pin down the forced node without flags, the passive node, a repeated add that leaves `num` alone, and the removal of the first, middle and last entry with both counters checked. Removal from a full queue deserves its own case, because it is the only one that uses `kNothing`.

@@ -2,20 +2,28 @@
 
 namespace {
 
-bool always_active(const qmibtree_node* node) {
-  return (node->uidinfo->flags & QMIBTREE_UID_NOTIF_FORCED) != 0;
+enum class event_kind : uint8_t { kNone, kPassive, kActive };
+
+// What a change of the node is to the queue: kNone is not queued. The first rule that fits counts.
+event_kind event_kind_of(const qmibtree_node* node) {
+  if ((node->uidinfo->flags & QMIBTREE_UID_NOTIF_FORCED) != 0) return event_kind::kActive;
+  if ((node->flags & QMIBTREE_NODE_NOTIF_ACTIVE) != 0) return event_kind::kActive;
+  if ((node->flags & QMIBTREE_NODE_NOTIF_PASSIVE) != 0) return event_kind::kPassive;
+  return event_kind::kNone;
 }
 
-bool wants_events(const qmibtree_node* node) {
-  constexpr uint32_t kNotified = QMIBTREE_NODE_NOTIF_ACTIVE | QMIBTREE_NODE_NOTIF_PASSIVE;
-  return always_active(node) || (node->flags & kNotified) != 0;
+// The node's live entry, null without one.
+qmibtree_notif_entry_t* find_entry(qmibtree_notif_t* queue, const qmibtree_node* node) {
+  for (uint32_t index = 0; index < queue->num; ++index) {
+    if (queue->entries[index].node == node) return &queue->entries[index];
+  }
+  return nullptr;
 }
 
-// The index of the node's live entry, `num` without one.
-uint32_t find_entry(const qmibtree_notif_t* queue, const qmibtree_node* node) {
-  uint32_t index = 0;
-  while (index < queue->num && queue->entries[index].node != node) ++index;
-  return index;
+// Takes a live entry off the counts. Its slot stays as it is, for the caller to fill or to leave.
+void count_out(qmibtree_notif_t* queue, const qmibtree_notif_entry_t& entry) {
+  if (entry.active) --queue->active_num;
+  --queue->num;
 }
 
 // Deliberate: "add" drops the event as "del" does, and never queues one. Hosts call it to
@@ -37,24 +45,25 @@
 void qmibtree_notif_cleanup(qmibtree_notif_t* queue) { queue->active_num = queue->num = 0; }
 
 void qmibtree_notif_add_event(qmibtree_notif_t* queue, qmibtree_node* node) {
-  if (!wants_events(node)) return;
-  if (queue->num >= QMIBTREE_NOTIF_MAX) return;
-  if (find_entry(queue, node) < queue->num) return;  // stays where it is, active as it was
-  const bool active = always_active(node) || (node->flags & QMIBTREE_NODE_NOTIF_ACTIVE) != 0;
+  const event_kind kind = event_kind_of(node);
+  if (kind == event_kind::kNone || queue->num >= QMIBTREE_NOTIF_MAX) return;
+  if (find_entry(queue, node)) return;  // stays where it is, active as it was
+  const bool active = kind == event_kind::kActive;
   queue->entries[queue->num++] = {node, active};
   if (active) ++queue->active_num;
 }
 
 void qmibtree_notif_del_event(qmibtree_notif_t* queue, qmibtree_node* node) {
-  const uint32_t index = find_entry(queue, node);
-  if (index >= queue->num) return;
-  if (queue->entries[index].active) --queue->active_num;
+  qmibtree_notif_entry_t* const entry = find_entry(queue, node);
+  if (!entry) return;
   // Deliberate: the slot is filled from just past the last live entry, not with the last live one.
   // So dropping an earlier event drops the newest too, and what was once removed from that slot
   // is back. Hosts count on the number of entries that are left; kept by notif_test.cc.
   constexpr qmibtree_notif_entry_t kNothing = {nullptr, 0};
-  queue->entries[index] = queue->num < QMIBTREE_NOTIF_MAX ? queue->entries[queue->num] : kNothing;
-  --queue->num;
+  const qmibtree_notif_entry_t past =
+      queue->num < QMIBTREE_NOTIF_MAX ? queue->entries[queue->num] : kNothing;
+  count_out(queue, *entry);
+  *entry = past;
 }
 
 qmibtree_node* qmibtree_notif_get_event(qmibtree_notif_t* queue, uint32_t index) {
@@ -63,8 +72,8 @@
 
 qmibtree_node* qmibtree_notif_deq_event(qmibtree_notif_t* queue) {
   if (queue->num == 0) return nullptr;
-  const qmibtree_notif_entry_t& newest = queue->entries[--queue->num];
-  if (newest.active) --queue->active_num;
+  const qmibtree_notif_entry_t& newest = queue->entries[queue->num - 1];
+  count_out(queue, newest);
   return newest.node;
 }
 
